encode_field can report success and still store something other than the value it was given. A 64-bit integer beyond 2^53 loses its last digits on the way into an N or F field, and can be refused for width although its digits fit. Large whole amounts in Y fields come out off by a fraction. A date-time that decode_field rejects as corrupt is written without complaint, as is a date that does not survive its D text. Integers should reach N, F and Y fields exactly, and such dates and times should be refused as invalid, naming the field.

The common cause of the numeric half is as_number. It turns an int64_t into a double with a plain static_cast, and its own comment admits that integers beyond 2^53 may lose their last digits. That is harmless for a B field, which is a double anyway. N and F fields hold decimal text, though, and Y holds a 64-bit count of ten-thousandths, so both could keep digits that the detour through a double has already thrown away.

Take 9007199254740993, which is 2^53 + 1, going into an N field of width 20 with no decimals. Today as_number gives 9007199254740992.0, because the odd value lies halfway between two doubles and the tie goes to the even one. format_numeric then faithfully prints the wrong number, with 992 at the end. Written from the integer itself, the text ends in 993, right-aligned behind four blanks.

The rounding can also change the length. 9999999999999999 has sixteen digits, but the nearest double under round-to-even is 10000000000000000, which has seventeen. In an N field of width 16 the present code therefore answers that the value does not fit, although it does. With the integer route the sixteen digits fill the field exactly, so this is one case where an error turns into a success.

Currency shows the same fault at smaller magnitudes, since the value is multiplied by 10000.0 first. For the integer 20000000000001 the exact product is 200000000000010000, but doubles of that size are 32 apart, so the nearest one is 200000000000009984. The field ends up holding 20000000000000.9984. Multiplying in int64_t gives the exact count, and no rounding step is needed for a whole amount.

The integer route needs a bound before the multiplication, because int64_t arithmetic must not overflow. The double route refuses a scaled value above 9.2e18 in magnitude, which is 920000000000000 whole units. I use that same figure for integers, so 920000000000000 is still accepted and 920000000000001 is still refused, with the same message. Widening the range to the true int64_t limit would be possible, but it would change which amounts are valid, and nothing here calls for that.

For the text I considered making format_numeric accept integers, but it is declared in the header with a double parameter, and an overload would make calls with a plain int ambiguous. A separate internal formatter, format_integer, is simpler. It takes the digits from std::to_chars for integers, appends a point and zeros when the field has decimals, and pads. A small value looks just as it does now: 5 in an N field of width 10 with two decimals is "5.00" behind six blanks by either route.

Padding and the width test are then needed twice, so I move them into right_align and let format_numeric use it on its to_chars path. The rule stays the same: text longer than the width gives nullopt, and shorter text gets blanks in front. The snprintf path further down in format_numeric is left alone, because it does its own padding through the format string.

The date half has a different cause: encoding and decoding do not agree on what is valid. decode_field rejects a DateTime whose jdn is negative, or whose ms is negative or above 86400000. The encoding case copies both numbers into the eight bytes without looking at them. A DateTime with jdn 2460311 and ms -1 is stored today with FF FF FF FF as its time, and reading the field back gives a Corrupt error, which blames the file for what was really a bad argument.

I put that range into one predicate, datetime_in_range, and call it from both directions. Encoding then returns an Invalid error that names the field, which is the kind the engine uses for bad arguments. The upper limit stays inclusive, so 86400000 is still accepted on both sides. Tightening it to 86399999 would make files that are readable now look damaged. The range test also covers a Date written into a T field, since that becomes a DateTime with ms 0, and a negative jdn is just as unreadable there.

For D fields I do not want to guess the supported years in this file. The stored form is eight characters, and Date::from_dtos already defines which texts are dates. A year that needs more or other than four digits probably makes dtos produce something that parser refuses. So the encoder asks for the text, parses it again and requires the same Date. An empty date is eight blanks, which parse back to jdn 0, so it still passes. The cost is one short parse per written date, which I accept next to the record write that usually follows.

A DateTime given to a D field still loses its time of day, as it does today, and only its jdn goes through the check. I see no reason to refuse it for its ms, because that part never reaches the field.

I and B fields keep using as_number. For I, an int64_t above the int32_t range stays above it after rounding, so the existing test already gives the right answer. For B, the nearest double is the best the field can hold, and refusing large integers would break writes that work now. Short comments at both places say so, because otherwise a reader might take the difference from N and Y for an oversight.

A caller notices three things: exact digits for large integers, a success where rounding used to make a number too wide, and an Invalid error for dates and times that used to be written unreadably. The table's write path passes its values through encode_field, so it picks these up with no change of its own. Exactness applies to the stored bytes: an N or Y field still decodes to a double, so a program reading 9007199254740993 that way still sees the rounded value.

Tests should therefore compare the encoded strings rather than decoded doubles. I would pin 9007199254740993 at width 20, 9999999999999999 at widths 16 and 15, the largest and smallest int64_t, and a small integer with decimals against format_numeric. For Y, the eight bytes of 20000000000001 and both sides of the 920000000000000 limit, in either sign. For T, ms at -1, 0, 86400000 and 86400001 together with jdn -1. For D, an ordinary date, the empty one and a negative jdn, which I expect to be refused but should confirm against dtos.

@@ -3,7 +3,9 @@
  * encode_field are the general pair and switch on the field type; decode_number and number_fast
  * are narrower ways in for callers that want only a double. Numeric text first takes a quick exact
  * route and falls back to a tolerant parser when that declines. Failures come back as errors
- * naming the field. Memo fields hold just a block number, which has its own pair of functions.
+ * naming the field. Integers go into the decimal kinds (N, F, Y) without passing through a double,
+ * and dates or times that decoding would refuse are not stored. Memo fields hold just a block
+ * number, which has its own pair of functions.
  */
 #include "xbase/FieldCodec.h"
 
@@ -38,7 +40,8 @@
                                             std::string(1, static_cast<char>(f.type)) + ")");
 }
 
-// Integers beyond 2^53 may lose their last digits in the conversion. A null counts as 0.
+// Integers beyond 2^53 may lose their last digits in the conversion, so the kinds that could keep
+// those digits (N, F, Y) take an int64_t out of the value before they come here. A null counts as 0.
 Result<double> as_number(const FieldDescriptor& f, const Value& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
@@ -54,6 +57,109 @@
 }
 void put_le64(char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reading and writing share this range, so decoding does not refuse a time that encoding stored.
+// The end of the day, 86400000 itself, is allowed.
+bool datetime_in_range(int32_t jdn, int32_t ms) {
+  return jdn >= 0 && ms >= 0 && ms <= 86400000;
+}
+
+// Blanks in front up to `width`; nothing when the text is wider.
+std::optional<std::string> right_align(std::string_view text, int width) {
+  if (width < 0 || text.size() > static_cast<size_t>(width)) return std::nullopt;
+  std::string s(static_cast<size_t>(width), ' ');
+  std::memcpy(s.data() + (s.size() - text.size()), text.data(), text.size());
+  return s;
+}
+
+// The counterpart of format_numeric for integers: all digits are kept, and the decimals are zeros.
+// 5 with width 8 and 2 decimals is "5.00" with four blanks in front.
+std::optional<std::string> format_integer(int64_t v, int width, int decimals) {
+  char digits[24];  // the longest int64_t takes 20 characters
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
+  if (ec != std::errc()) return std::nullopt;
+  std::string text(digits, static_cast<size_t>(end - digits));
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return right_align(text, width);
+}
+
+Result<std::string> encode_numeric(const FieldDescriptor& f, const Value& v) {
+  std::optional<std::string> text;
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    text = format_integer(*i, f.width, f.decimals);
+  } else {
+    auto n = as_number(f, v);
+    if (!n) return n.error();
+    text = format_numeric(*n, f.width, f.decimals);
+  }
+  // Unlike text, a number that is too wide is refused, since cutting it would change its value.
+  if (!text)
+    return make_error(ErrorKind::Invalid, "value does not fit field " + f.name + " (N " +
+                                              std::to_string(f.width) + "." +
+                                              std::to_string(f.decimals) + ")");
+  return *text;
+}
+
+Result<std::string> encode_currency(const FieldDescriptor& f, const Value& v) {
+  // Both limits are the same amount, a little below what an int64_t of ten-thousandths can hold,
+  // so neither the product nor the cast can overflow.
+  constexpr int64_t kMaxWhole = 920000000000000;
+  constexpr double kMaxScaled = 9.2e18;
+  int64_t units = 0;
+  bool fits = false;
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    fits = *i >= -kMaxWhole && *i <= kMaxWhole;
+    if (fits) units = *i * 10000;
+  } else {
+    auto n = as_number(f, v);
+    if (!n) return n.error();
+    // Rounded to whole ten-thousandths: 1.23456 becomes 12346. A plain cast would cut instead,
+    // and could lose a unit when the product falls just short.
+    const double scaled = std::round(*n * 10000.0);
+    fits = std::isfinite(scaled) && std::fabs(scaled) <= kMaxScaled;
+    if (fits) units = static_cast<int64_t>(scaled);
+  }
+  if (!fits)
+    return make_error(ErrorKind::Invalid, "value does not fit currency field " + f.name);
+  std::string out(8, '\0');
+  put_le64(out.data(), static_cast<uint64_t>(units));
+  return out;
+}
+
+Result<std::string> encode_date(const FieldDescriptor& f, const Value& v) {
+  Date d;
+  if (auto* p = std::get_if<Date>(&v))
+    d = *p;
+  else if (auto* dt = std::get_if<DateTime>(&v))
+    d = Date{dt->jdn};  // the time of day is dropped
+  else
+    return wrong_type(f);
+  // Parsing the text again shows whether eight characters can hold this date.
+  std::string text = d.dtos();
+  const auto back = Date::from_dtos(text);
+  if (!back || !(*back == d))
+    return make_error(ErrorKind::Invalid, "value does not fit date field " + f.name);
+  return text;
+}
+
+Result<std::string> encode_datetime(const FieldDescriptor& f, const Value& v) {
+  DateTime dt;
+  if (auto* p = std::get_if<DateTime>(&v))
+    dt = *p;
+  else if (auto* d = std::get_if<Date>(&v))
+    dt = DateTime{d->jdn, 0};
+  else
+    return wrong_type(f);
+  if (!datetime_in_range(dt.jdn, dt.ms))
+    return make_error(ErrorKind::Invalid, "value does not fit date-time field " + f.name);
+  std::string out(8, '\0');
+  put_le32(out.data(), static_cast<uint32_t>(dt.jdn));
+  put_le32(out.data() + 4, static_cast<uint32_t>(dt.ms));
+  return out;
 }
 
 // Numeric text in the form writers use, "   -123.45": blanks, a sign, at most 19 digits with
@@ -114,14 +220,9 @@
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return std::nullopt;
-    const auto n = static_cast<size_t>(end - digits);
-    const auto w = static_cast<size_t>(width);
     // The text is complete here, so its true length can be compared. -2.5 with width 8 and 2
     // decimals is "-2.50", five characters, and gets three blanks in front.
-    if (n > w) return std::nullopt;
-    std::string s(w, ' ');
-    std::memcpy(s.data() + (w - n), digits, n);
-    return s;
+    return right_align(std::string_view(digits, static_cast<size_t>(end - digits)), width);
   }
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
@@ -302,7 +403,7 @@
       if (trim(s).empty()) return Value{DateTime{}};
       const auto jdn = static_cast<int32_t>(get_le32(s.data()));
       const auto ms = static_cast<int32_t>(get_le32(s.data() + 4));
-      if (jdn < 0 || ms < 0 || ms > 86400000) return bad_data(f, s);
+      if (!datetime_in_range(jdn, ms)) return bad_data(f, s);
       return Value{DateTime{jdn, ms}};
     }
     case FieldType::Logical: {
@@ -391,37 +492,12 @@
       return bytes;
     }
     case FieldType::Numeric:
-    case FieldType::Float: {
-      auto n = as_number(f, v);
-      if (!n) return n.error();
-      // Unlike text, a number that is too wide is refused, since cutting it would change its
-      // value.
-      auto text = format_numeric(*n, f.width, f.decimals);
-      if (!text)
-        return make_error(ErrorKind::Invalid, "value does not fit field " + f.name + " (N " +
-                                                  std::to_string(f.width) + "." +
-                                                  std::to_string(f.decimals) + ")");
-      return *text;
-    }
-    case FieldType::Date: {
-      if (auto* d = std::get_if<Date>(&v)) return d->dtos();
-      // The time of day is dropped.
-      if (auto* dt = std::get_if<DateTime>(&v)) return Date{dt->jdn}.dtos();
-      return wrong_type(f);
-    }
-    case FieldType::DateTime: {
-      DateTime dt;
-      if (auto* p = std::get_if<DateTime>(&v))
-        dt = *p;
-      else if (auto* d = std::get_if<Date>(&v))
-        dt = DateTime{d->jdn, 0};
-      else
-        return wrong_type(f);
-      std::string out(8, '\0');
-      put_le32(out.data(), static_cast<uint32_t>(dt.jdn));
-      put_le32(out.data() + 4, static_cast<uint32_t>(dt.ms));
-      return out;
-    }
+    case FieldType::Float:
+      return encode_numeric(f, v);
+    case FieldType::Date:
+      return encode_date(f, v);
+    case FieldType::DateTime:
+      return encode_datetime(f, v);
     case FieldType::Logical: {
       auto* b = std::get_if<bool>(&v);
       if (!b) return wrong_type(f);
@@ -430,6 +506,8 @@
     case FieldType::Integer: {
       auto n = as_number(f, v);
       if (!n) return n.error();
+      // An int64_t too large for the field is still too large after rounding to a double, so the
+      // range tests below serve both kinds of number.
       // Fractions are refused rather than rounded. NaN fails the first test, as it differs from
       // itself, and infinities fail the range tests, so the cast below is defined.
       if (*n != std::floor(*n) || *n < std::numeric_limits<int32_t>::min() ||
@@ -443,25 +521,14 @@
       auto n = as_number(f, v);
       if (!n) return n.error();
       uint64_t bits;
+      // An int64_t beyond 2^53 is stored as the nearest double; the field can hold nothing closer.
       std::memcpy(&bits, &*n, sizeof bits);
       std::string out(8, '\0');
       put_le64(out.data(), bits);
       return out;
     }
-    case FieldType::Currency: {
-      auto n = as_number(f, v);
-      if (!n) return n.error();
-      // Rounded to whole ten-thousandths: 1.23456 becomes 12346. A plain cast would cut instead,
-      // and could lose a unit when the product falls just short.
-      const double scaled = std::round(*n * 10000.0);
-      // The limit lies a little below the largest int64_t, so the cast that follows cannot
-      // overflow.
-      if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
-        return make_error(ErrorKind::Invalid, "value does not fit currency field " + f.name);
-      std::string out(8, '\0');
-      put_le64(out.data(), static_cast<uint64_t>(static_cast<int64_t>(scaled)));
-      return out;
-    }
+    case FieldType::Currency:
+      return encode_currency(f, v);
     default:
       // The remaining kinds take raw bytes only, cut to the width or filled up with zero bytes.
       if (auto* b = std::get_if<Bytes>(&v)) {
